When a window is translated, a dialog or other secondary window parented somewhere below it is treated as part of the outer window. Its components are looked up with the outer window's name (or an enclosing frame's) as owner, so they can take a namesake's texts, and its own title and tool tip are not looked up under its own name. Translate such child windows as if they had been passed to `TranslateWindow` directly, including the class-name fallback when they have no object name. Menus, popups and floating tool windows should stay components of the window they belong to.

`translateOwned` takes `parent->children()` and hands its owner name on to what it finds, with a frame as the exception. In Qt, a dialog created with a parent is an ordinary entry in that child list, although it appears on screen as a separate window. The walk therefore goes straight into it with the outer owner, and the present branches have no case for it.

This matters because the window table is keyed by owner, class key and component name. Suppose window "main" holds a label "lb" and also parents a dialog "dlg" with its own label "lb". Under the present lines the dialog's label is looked up as owner "main", key "TLabel", component "lb", which is the key of the other label. If that record has a non-empty caption for the language, the dialog shows the main window's text. If there is no such record, the label keeps its text even when a proper one exists under "dlg".

The order of calls can make this worse. If the dialog has been translated on its own and the main window is translated afterwards, the second walk can overwrite a correct caption with the namesake's. The title suffers differently: only the `QWidget` passed to `TranslateWindow` gets the "TForm" lookup, so the record with owner "dlg" and component "dlg" is not consulted when the walk starts at "main". A dialog also has no class key of its own as far as I know, so `translateComponent` most likely does nothing for it.

The right treatment already exists in the body of `TranslateWindow`: work out the name, look up title and tool tip under "TForm", set them if they changed, and walk the children under that name. I move that sequence into `translateWindowTree` and let both the public function and the walk call it. The two functions then call each other, so `translateWindowTree` needs a declaration ahead of `translateOwned`.

I could call `TranslateWindow` itself from inside the walk, but it constructs a `BusyCursor`, so each nested dialog would push and pop another override cursor. The result would be balanced, yet the cursor belongs to the whole operation. Leaving `BusyCursor` in `TranslateWindow` keeps it at one per call. Skipping child windows altogether would stop the wrong texts, but every caller would then have to find and translate its dialogs itself, and dialogs that show usable texts today could lose them.

The delicate part is deciding what counts as a window. `isWindow()` is too broad, because it is also true for a `QMenu`, which is a popup, and for a dock or tool bar while it floats. A menu has to remain a component of its owner, since `TMenuItem` is one of the class keys. A dock whose owner depended on whether the user had pulled it loose would be worse still, because its labels would be found in one state and missed in the other. So `ownWindow` looks at `windowType()` and accepts `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, the last being a form that dialogs can take on macOS. Everything else falls to the default and follows the existing path.

The same test handles embedded widgets. Calling `setParent` with just a parent clears the window type, and so does placing a widget in a layout, which reparents it. A dialog used as a page inside another window is therefore no longer of type `Qt::Dialog` and stays with the surrounding owner, which fits the way it is shown.

The new branch goes after the frame branch, so a component recognised as a frame keeps its present handling whatever its window type. A dialog parented inside a frame "fr" still reaches the new branch, because the frame's subtree goes through the same function. It gets its own name there instead of "fr", and a dialog parented to another dialog works by the same recursion.

An unnamed dialog needs a thought. `windowName` falls back to the class name and strips a leading "T", so an unnamed `TAboutDialog` that declares its meta-object is looked up as "AboutDialog". A plain unnamed `QDialog` becomes "QDialog", for which there are probably no records, and its components then keep their texts where today they might pick up the outer window's. I accept that, because it is exactly what passing the dialog to `TranslateWindow` gives, and one naming rule for all windows is easier to rely on than a special case.

For the example, the new lines call `translateWindowTree` on "dlg". Its title and tool tip are looked up with owner "dlg", key "TForm" and component "dlg", and its label with owner "dlg", key "TLabel" and component "lb". The label in the main window is still looked up with owner "main". The calls for the outer window keep their order: its own texts first, then its children.

A test should pin down two components with the same name, one in the window and one in a child dialog, and check that each gets its own record and that the dialog's title changes as well. It should repeat this with the dialog parented inside a frame. A menu and a floating dock with a named label should keep the outer owner, since those are the cases a later simplification to `isWindow()` would break. The records have to come from the real window table, so suitable names still have to be picked there.

@@ -2,8 +2,9 @@
  * Translates a window and every named object below it through LangCaption: first the window's own
  * title and tool tip, then each child that has a class key, whose caption and hint are read
  * through LocalisationAccess, replaced by LangCaption and written back. The walk passes an owner
- * name down the object tree, and a frame becomes the owner of its own subtree. A wait cursor is
- * held for the whole walk and released on return or when a step throws.
+ * name down the object tree, and a frame becomes the owner of its own subtree. A dialog or other
+ * secondary window met on the way is translated like the window itself, under its own name. A wait
+ * cursor is held for the whole walk and released on return or when a step throws.
  */
 #include "translatewindow.h"
 
@@ -34,6 +35,23 @@
     bool m_on;
 };
 
+// The child as a window with records of its own, or null when it is a component of the window
+// around it. Menus and other popups, and docks and tool bars while they float, are top-level
+// widgets too, but they stay components; so does a dialog embedded as a plain widget.
+QWidget *ownWindow(QObject *child) {
+    QWidget *widget = qobject_cast<QWidget *>(child);
+    if (!widget)
+        return nullptr;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return widget;
+    default:
+        return nullptr;
+    }
+}
+
 // Objects without a class key are skipped before anything is read; the record is found by language
 // index, owner, class key and objectName together.
 void translateComponent(QObject *component, const QString &owner, int index) {
@@ -46,9 +64,11 @@
     LocalisationAccess::write(component, key, caption, hint);
 }
 
-// Every object below the owner belongs to it, except what sits inside a frame: a frame owns its
-// own components, which are looked up with the frame's name as owner, and is itself translated
-// after them.
+void translateWindowTree(QWidget *window, int index);
+
+// Every object below the owner belongs to it, except what sits inside a frame or a child window.
+// A frame owns its own components, which are looked up with the frame's name as owner, and is
+// itself translated after them. A child window is translated as a window of its own.
 void translateOwned(QObject *parent, const QString &owner, int index) {
     // The loop runs over a copy of the child list taken before any child is translated.
     const QObjectList children = parent->children();
@@ -61,6 +81,12 @@
             translateOwned(child, name, index);
             if (!name.isEmpty())
                 translateComponent(child, owner, index);
+            continue;
+        }
+        // A label "lb" in dialog "dlg" of window "main" is looked up with owner "dlg", also when
+        // the dialog is parented inside a frame.
+        if (QWidget *window = ownWindow(child)) {
+            translateWindowTree(window, index);
             continue;
         }
         // An unnamed object is not translated, but its children still are, under the same owner.
@@ -80,6 +106,22 @@
     return name;
 }
 
+// One window with everything below it: its own title and tool tip first, then its components.
+void translateWindowTree(QWidget *window, int index) {
+    const QString name = windowName(window);
+    QString caption = window->windowTitle();
+    QString hint = window->toolTip();
+    // The window's own record uses "TForm" as class key and its name as both owner and component
+    // name.
+    LangCaption(index, name, QStringLiteral("TForm"), name, caption, hint);
+    // Title and tool tip are set only when the lookup changed them.
+    if (caption != window->windowTitle())
+        window->setWindowTitle(caption);
+    if (hint != window->toolTip())
+        window->setToolTip(hint);
+    translateOwned(window, name, index);
+}
+
 }
 
 void TranslateWindow(QWidget *window) { TranslateWindow(window, LanguageIndex()); }
@@ -88,16 +130,5 @@
     if (!window)
         return;
     BusyCursor busy;
-    const QString name = windowName(window);
-    QString caption = window->windowTitle();
-    QString hint = window->toolTip();
-    // The window's own record uses "TForm" as class key and its name as both owner and component
-    // name.
-    LangCaption(languageIndex, name, QStringLiteral("TForm"), name, caption, hint);
-    // Title and tool tip are set only when the lookup changed them.
-    if (caption != window->windowTitle())
-        window->setWindowTitle(caption);
-    if (hint != window->toolTip())
-        window->setToolTip(hint);
-    translateOwned(window, name, languageIndex);
+    translateWindowTree(window, languageIndex);
 }
